The privilege custody code writes several of its own rules out more than once. The caps on author and recipient labels are bare numbers both in the entry body's constructor and in the decoded label lists. The test that refuses an established privilege or a completed production appears three times, and the export check compares the contract version twice. A later change could update one copy and miss another, so a body and an answer would follow different rules. Please rework these checks so that they share one statement of each rule. What is accepted, what is refused and the error raised must stay the same.

The custody checks enforce a small set of rules: character counts for identifiers, timestamps, labels and summaries, caps on the two label lists, and a ban on records that claim a legal outcome. The present code applies them correctly as far as I can tell. The trouble is that the same rule is stated in several places, and nothing forces the copies to agree.

The label caps are the clearest case. The constructor of EnterprisePrivilegeCustodyEntryCreate calls requireLabels with the literal 20 for m_authorLabels and the literal 50 for m_recipientLabels. The explicit instantiations of EnterprisePrivilegeCustodyLabels repeat 20 and 50, and only a comment says that the numbers match. If a maintainer raised the author cap to 25 in the constructor alone, a body with 22 author labels would be built, while a decoded list of 22 labels would still be refused by the instantiation for 20.

The outcome rule is spread even wider. checkEntry requires that legalPrivilegeEstablished and externalProductionCompleted are both false, checkExportItem repeats that condition, and metadataOnly states it again inside a lambda, this time in the positive form with an "or". These are three spellings of one policy, and it is the policy I would least like to see drift, because it keeps the client from accepting a record that reports privilege as settled.

The character counts are uneven rather than wrong. The identifier range is the bare pair 1 and 128 inside passes, the timestamp and label limits have a named maximum but a literal minimum, and only the summary names both ends. A reader who wants to know the limits has to look at the constants and then at each call, since part of each range may sit at the call.

I want one small struct, CharacterBounds, with a minimum and a maximum, and one constant of it for each kind of text. kIdentifierBounds holds 1 and 128, kTimestampBounds 0 and 40, kLabelBounds 1 and 100, and kSummaryBounds 5 and 500. Two helpers take the bounds as a whole: hasCountWithin for a plain count, and isPlainTextWithin for trimmed plain text. They pass the two numbers on to hasCharacterCount and isTrimmedPlainText, the functions already in use, so the counting itself does not change.

I considered only adding the missing named constants, such as a maximum for identifiers. That would be smaller, but every call would still have to pair the right minimum with the right maximum, and two std::size_t arguments are easy to swap or mix up. With a struct, a call names the kind of text and gets both ends together. The timestamp keeps its minimum of 0, because the date parser is what refuses an empty or malformed text there.

The two list caps become kMaximumAuthorLabels and kMaximumRecipientLabels, used by the constructor and by the instantiations alike. The header also names 20 and 50, in its aliases and its extern template declarations, and I leave it alone. If someone later changed only my constants, the decoder for the old cap would lose its definition, so I expect the build to fail at link time. That is much better than two paths that quietly disagree.

For the outcomes I add claimsLegalOutcome, a function template that returns true when either flag is set. Entries and export items are separate structs without a common base, and both have members of exactly these two names, so a template covers them without touching their declarations. metadataOnly can hand its instantiation for export items straight to std::none_of, which removes the third copy.

Entries and export items share a second condition, the summary length. I therefore add checkCandidate, which refuses a claimed outcome and then checks the summary with requireSummaryLength. checkEntry and checkExportItem call it first, and each then keeps the one test of its own: a known review status for an entry, and a known professional outcome for an item.

checkExport needs a little thought. It compares contractVersion with kExportContractVersion at the start and then calls metadataOnly, which makes the same comparison before it looks at the items. I drop the first comparison and keep the call. The edition, the chain flag and the item count are now tested before the version, and an export with a wrong version still fails in metadataOnly.

The order of tests also moves inside an entry, where the outcome flags now come before the summary and the status. This matters only if a caller could tell the failures apart. Every one of these tests goes through require, which raises the file's single invalid-response error without saying which rule was broken, so a record with two faults produces the same error whichever fault is met first.

Take an entry body with 21 valid author labels. Today requireLabels compares 21 with the literal 20, the condition is false and the constructor throws; afterwards it compares 21 with kMaximumAuthorLabels, which is 20, and throws in the same way. Exactly 20 labels pass both before and after. An empty list still fails on the first half of that condition, whatever the cap is.

Now take a decoded entry whose summary is "Memos", which has five characters, whose review status is known and whose legalPrivilegeEstablished is true. Today the summary and the status pass and the last line of checkEntry throws. Afterwards claimsLegalOutcome returns true and checkCandidate throws before the summary is read. With both flags false the entry is accepted in both versions, and with the four-character summary "Memo" it is refused in both. An export without items still gets true from metadataOnly, since none_of holds for an empty range, and checkExport still refuses it for its count.

Tests that exist for these types should pass untouched, because no accepted value and no error changes. The points worth pinning are the edges: 20 and 21 author labels, 50 and 51 recipient labels, both through the constructor and through a decoded list, and summaries of 4, 5, 500 and 501 characters. I would also set each outcome flag alone on an entry and on an export item, and decode an export with a wrong contract version, which now depends on metadataOnly alone.

@@ -26,14 +26,24 @@
 
 namespace privilegecustody_rules {
 
+/// How many characters a kind of text may hold, both ends included.
+struct CharacterBounds
+{
+    std::size_t minimum;
+    std::size_t maximum;
+};
+
+constexpr CharacterBounds kIdentifierBounds{1, 128};
 // Only an upper bound: the count check accepts any shorter text and leaves the form to the date
 // parser.
-constexpr std::size_t kMaximumTimestampCharacters = 40;
-// Each author or recipient label must be trimmed plain text of 1 to this many characters.
-constexpr std::size_t kMaximumLabelCharacters = 100;
+constexpr CharacterBounds kTimestampBounds{0, 40};
+// Each author or recipient label must be trimmed plain text within these bounds.
+constexpr CharacterBounds kLabelBounds{1, 100};
 // The summary's bounds apply both to the entry body and to decoded entries and export items.
-constexpr std::size_t kMinimumSummaryCharacters = 5;
-constexpr std::size_t kMaximumSummaryCharacters = 500;
+constexpr CharacterBounds kSummaryBounds{5, 500};
+// The most labels a list may hold, in the entry body and in a decoded answer alike.
+constexpr std::size_t kMaximumAuthorLabels = 20;
+constexpr std::size_t kMaximumRecipientLabels = 50;
 // Matters and exports must report exactly this edition; any other value is refused.
 constexpr std::string_view kEdition = "base";
 
@@ -59,16 +69,28 @@
     return std::find(values.begin(), values.end(), value) != values.end();
 }
 
-// Identifiers are trimmed plain text of 1 to 128 characters; timestamps must fit the length cap
+/// True when the number of characters of the text lies within the bounds.
+bool hasCountWithin(std::string_view text, CharacterBounds bounds)
+{
+    return hasCharacterCount(text, bounds.minimum, bounds.maximum);
+}
+
+/// True for trimmed plain text whose number of characters lies within the bounds.
+bool isPlainTextWithin(std::string_view text, CharacterBounds bounds)
+{
+    return isTrimmedPlainText(text, bounds.minimum, bounds.maximum);
+}
+
+// Identifiers are trimmed plain text within their bounds; timestamps must fit the length cap
 // and parse as an internet date-time without fractional seconds; digests must be lower-case
 // hexadecimal SHA-256.
 bool passes(EnterprisePrivilegeCustodyRule rule, std::string_view text)
 {
     switch (rule) {
     case EnterprisePrivilegeCustodyRule::Identifier:
-        return isTrimmedPlainText(text, 1, 128);
+        return isPlainTextWithin(text, kIdentifierBounds);
     case EnterprisePrivilegeCustodyRule::Timestamp:
-        return hasCharacterCount(text, 0, kMaximumTimestampCharacters) &&
+        return hasCountWithin(text, kTimestampBounds) &&
                parseInternetDateTime(text, FractionRule::Forbidden).has_value();
     case EnterprisePrivilegeCustodyRule::SHA256:
         return isLowerHexSHA256(text);
@@ -89,12 +111,27 @@
     // of 21 fails even when every label is valid.
     require(!labels.empty() && labels.size() <= maximum);
     for (const std::string &label : labels)
-        require(isTrimmedPlainText(label, 1, kMaximumLabelCharacters));
+        require(isPlainTextWithin(label, kLabelBounds));
 }
 
 void requireSummaryLength(std::string_view summary)
 {
-    require(hasCharacterCount(summary, kMinimumSummaryCharacters, kMaximumSummaryCharacters));
+    require(hasCountWithin(summary, kSummaryBounds));
+}
+
+/// True when an entry or an export item reports a legal outcome, which the client never accepts
+/// from the service: privilege established or production completed.
+template <typename Record> bool claimsLegalOutcome(const Record &record)
+{
+    return record.legalPrivilegeEstablished || record.externalProductionCompleted;
+}
+
+/// The conditions that an entry and an export item share: no legal outcome claimed, and a summary
+/// within its bounds.
+template <typename Record> void checkCandidate(const Record &record)
+{
+    require(!claimsLegalOutcome(record));
+    requireSummaryLength(record.subjectSummary);
 }
 
 void checkMatter(const EnterprisePrivilegeCustodyMatter &matter)
@@ -109,31 +146,23 @@
 
 void checkEntry(const EnterprisePrivilegeCustodyEntry &entry)
 {
-    requireSummaryLength(entry.subjectSummary);
+    checkCandidate(entry);
     require(isOneOf(entry.reviewStatus, EnterprisePrivilegeCustodyEntry::kReviewStatuses));
-    // Both legal outcomes must be false on every entry the service returns; a true one makes the
-    // decode throw.
-    require(!entry.legalPrivilegeEstablished && !entry.externalProductionCompleted);
 }
 
 void checkExportItem(const EnterprisePrivilegeCustodyExportItem &item)
 {
-    // The same two outcomes must be false on each export item before its outcome and summary are
-    // checked.
-    require(!item.legalPrivilegeEstablished && !item.externalProductionCompleted);
+    checkCandidate(item);
     require(isOneOf(item.professionalOutcome, EnterprisePrivilegeCustodyExportItem::kProfessionalOutcomes));
-    requireSummaryLength(item.subjectSummary);
 }
 
 void checkExport(const EnterprisePrivilegeCustodyExport &exported)
 {
-    // metadataOnly repeats this version test and adds the per-item flag test, so the export check
-    // also fails if any item claims privilege or production.
-    require(exported.contractVersion == EnterprisePrivilegeCustodyContract::kExportContractVersion);
     require(exported.edition == kEdition && exported.reviewEventChainVerified);
     // At least one item and at most kMaximumItems, so an export with no items is refused.
     require(!exported.items.empty() &&
             exported.items.size() <= EnterprisePrivilegeCustodyExport::kMaximumItems);
+    // The contract version is tested in here, together with the legal outcomes of the items.
     require(exported.metadataOnly());
 }
 
@@ -199,9 +228,10 @@
     return labels;
 }
 
-// 20 and 50 match the author and recipient caps that the entry body's constructor checks.
-template struct EnterprisePrivilegeCustodyLabels<20>;
-template struct EnterprisePrivilegeCustodyLabels<50>;
+// The entry body's constructor checks its lists against the same two caps, so a body and an
+// answer accept lists of the same length.
+template struct EnterprisePrivilegeCustodyLabels<privilegecustody_rules::kMaximumAuthorLabels>;
+template struct EnterprisePrivilegeCustodyLabels<privilegecustody_rules::kMaximumRecipientLabels>;
 
 // The bodies.
 
@@ -250,8 +280,8 @@
     rules::requireText(Rule::Identifier, m_sourceVersionID);
     rules::requireText(Rule::SHA256, m_documentSHA256);
     rules::requireText(Rule::Timestamp, m_communicationDate);
-    rules::requireLabels(m_authorLabels, 20);
-    rules::requireLabels(m_recipientLabels, 50);
+    rules::requireLabels(m_authorLabels, rules::kMaximumAuthorLabels);
+    rules::requireLabels(m_recipientLabels, rules::kMaximumRecipientLabels);
     // A text from the user may hold bytes that are no UTF-8, which no JSON body can carry.
     rules::require(text::isValidUtf8(m_subjectSummary) && text::isTrimmed(m_subjectSummary));
     // UTF-8 and trimming are checked before the length for this body only; decoded entries and
@@ -353,9 +383,8 @@
 bool EnterprisePrivilegeCustodyExport::metadataOnly() const
 {
     return contractVersion == EnterprisePrivilegeCustodyContract::kExportContractVersion &&
-           std::none_of(items.begin(), items.end(), [](const EnterprisePrivilegeCustodyExportItem &item) {
-               return item.legalPrivilegeEstablished || item.externalProductionCompleted;
-           });
+           std::none_of(items.begin(), items.end(),
+                        &privilegecustody_rules::claimsLegalOutcome<EnterprisePrivilegeCustodyExportItem>);
 }
 
 BRANNOWAY_DECODED_RECORD_DEFINITION(EnterprisePrivilegeCustodyExport)
